The opening marker of the AGENTS.md block is written out a second time inside the block's text, and only a comment asks that it stay equal to `kSnippetBegin`. If the two drift apart, repeated runs of init append the block again. The list of forbidden stand-in routes for a declined key is also spelled out separately in the skill and in the block, so the two can come to disagree. State each of these once, and make the line-break handling of the block simpler to follow. Both texts must stay byte for byte the same, because undo compares files against them.

The block that goes into AGENTS.md files is held in `kSnippet`, one long string with a bare `\n` at the end of each of its lines. Its first line is the literal `<!-- bramblekey -->`. The header already declares that same text as `kSnippetBegin`, and `append_snippet` searches for that constant to decide whether a file has the block. So the marker exists twice, and the comment above `kSnippet` has to ask the next person to keep the two equal.

The cost of getting this wrong is visible in that comment: without the marker, each run would append another block. Suppose somebody changes the literal in the text and forgets the constant. The program still compiles, and the second run of init looks for a marker that the first run never wrote. A rule like this should follow from how the text is built, not from a reminder.

The second repetition is in the wording. The skill's paragraph on exit code 20 and the block's paragraph on the same code both forbid inventing a value "by any route", followed by the same parenthesis of five routes: env file, environment variable, shim, shadowed module, default in code. The words around it differ on purpose, since the skill says "substitute" and the block says "stand-in". The list itself is one rule, though, and an agent may read either text. If a sixth route is ever added to one of them, nothing points to the other.

The third awkward point is `snippet_with_breaks`. It walks over the block character by character, and each time it meets `\n` it puts `brk` in its place. That is correct, but it needs a comment explaining why swapping a byte is safe next to the multi-byte dashes in the text. The real intent is simpler: the block is a list of lines, and each line ends with the break the file uses.

I therefore store the block as what it is, an array of lines without their breaks, named `kSnippetLines`. Its first element is `kSnippetBegin` itself, so the marker and the first line cannot differ. `snippet_with_breaks` then appends each line followed by `brk`. Nothing is searched or replaced any more, and the remark about UTF-8 bytes has no further purpose.

Two example inputs show that the results are the same. With `\r\n` as `brk`, the present loop copies the 19 characters of the marker, meets `\n` and writes `\r\n`. The new loop appends the 19 characters of `kSnippetBegin` and then `\r\n`. The empty line after the heading is an empty element, so it contributes one break in both versions. With `\n`, the present loop reproduces `kSnippet` exactly, and the new one joins the same seven lines with the same break after each, the closing marker included. The `\r\n` form stays seven bytes longer than the `\n` form.

Byte equality is the firm constraint here. The undo code calls `snippet_with_breaks` and `snippet_after` on the contents from before init to work out what was added, and it looks for the whole block. If one space moved, a block appended by an earlier run could no longer be cut out. For that reason I only change where the source literals are split, and I check each join for a lost or doubled space. The places to watch are both ends of the shared list, and the two long paragraphs whose wrapping shifts because they are indented one column further.

`snippet()` returns a `std::string_view`, and init prints it straight to standard output. Today the view points at the constant. Without one joined constant, something has to own the text, so the function keeps a function-local static `std::string` built by `snippet_with_breaks("\n")`. The view still outlives the call, and the initialisation is safe if two threads get there first together. The price is a few small allocations on the first call, which do not matter in a command that reads and writes files.

I considered keeping `snippet()` a compile-time constant by joining the parts in a constexpr function into a character array. It would work, but it needs a template over references to string views or a size computed by hand. That is more machinery than the duplication it removes. Building the string at run time also has an advantage: the text that gets printed and the text that gets appended come from the same loop.

For the shared list of routes I use a macro, `BRAMBLEKEY_STAND_IN_ROUTES`. I would prefer a constant, but a `std::string_view` cannot stand between adjacent string literals, and the skill is one literal spread over many source lines. Cutting the skill into pieces for one phrase would make it harder to read. The macro carries the program's name as a prefix, lives in this source file, and its comment says why it is not a constant.

Storing lines brings one new way to go wrong. Today a `\n` typed anywhere in the block is converted to the file's own break. In an array of lines, a `\n` left inside an element would pass through unchanged and put a lone `\n` into a file kept with `\r\n`. I do not want to exchange one silent rule for another, so a small constexpr function checks that no line contains `\r` or `\n`, and a `static_assert` turns a violation into a compile error.

The other classic trap in an array of strings is a missing comma, which quietly merges two neighbouring elements. The long paragraphs need several literals each, so I put each of those in parentheses. The grouping shows the reader where one line of the block ends, and it tells compilers that warn about suspicious concatenation that this one is intended.

The comments have to follow the code. The description at the top says both texts are held as constants and should now say that the block is held as lines. The comment on the block no longer asks for the marker to be kept equal, but its warning about rewording and undo remains true and stays. The comment on `snippet_with_breaks` compares its length with `kSnippet`, which no longer exists, so it compares the two kinds of break instead.

No signature changes, so the calls in init, in the undo code and in the tests compile as they are. A test should pin that `snippet()` equals `snippet_with_breaks("\n")`, that it begins with `kSnippetBegin` followed by a break, and that the `\r\n` form is exactly seven bytes longer and has no lone `\n`. It is also worth checking that the parenthesised list of routes occurs in both `skill_text()` and `snippet()`. A comparison with the full expected wording would be the strongest guard for undo; whether the present tests already contain one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Holds the two agent-facing texts as compile-time constants and puts them on disk in two ways:
- * the skill replaces its file whole, while the block is added to the end of whatever a file
- * already holds. The added bytes depend only on the old contents, through `snippet_after`, which
- * takes its line break from them and passes it to `snippet_with_breaks`. The undo code calls the
- * same two functions on the copy from before init to work out which bytes were added, so writing
- * and undoing must keep agreeing on them.
+ * Holds the two agent-facing texts as compile-time constants, the skill as one string and the
+ * block as lines without their breaks, and puts them on disk in two ways: the skill replaces its
+ * file whole, while the block is added to the end of whatever a file already holds. The added
+ * bytes depend only on the old contents, through `snippet_after`, which takes its line break from
+ * them and passes it to `snippet_with_breaks`, the one place where the lines of the block are put
+ * together. The undo code calls the same two functions on the copy from before init to work out
+ * which bytes were added, so writing and undoing must keep agreeing on them.
  */
 #include "texts.hpp"
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways around a declined key that both texts forbid, written once so that the two cannot come
+// to name different ones. It is a macro because only a literal can be joined to the literals on
+// either side of it.
+#define BRAMBLEKEY_STAND_IN_ROUTES \
+  "by any route (env file, environment variable, shim, shadowed module, default in code)"
 
 // Each line on a line of its own, so the text reads as it is written.
 constexpr std::string_view kSkill =
@@ -64,9 +71,9 @@
     "it is; an approval card is answered from the desktop notification or `bramblekey open` (the "
     "link shows the card but cannot approve it). **Do not stop**: keep working on everything that "
     "does not need the key, then check with `bramblekey tasks` or by re-running the same command.\n"
-    "- `20`: the user declined. Do not ask again, and never invent a substitute value by any route "
-    "(env file, environment variable, shim, shadowed module, default in code); make the feature "
-    "optional or say the work is blocked on that key.\n"
+    "- `20`: the user declined. Do not ask again, and never invent a substitute value "
+    BRAMBLEKEY_STAND_IN_ROUTES "; make the feature optional or say the work is blocked on that "
+    "key.\n"
     "- `30`: the task expired unanswered; summarize what is blocked and stop.\n"
     "\n"
     "Request all the keys a feature needs in one call, so the person gets one card, not five.\n"
@@ -116,27 +123,37 @@
     "`bramblekey run -- npm run dev` loads the env file and, when the process dies on a missing "
     "known key, files the card and restarts it after the person answers.\n";
 
-// The first line must stay equal to `kSnippetBegin`: that marker is how `append_snippet` knows a
-// file already has the block, and without it each run would append another. Undo looks for the
-// whole block byte for byte, so after a rewording it can no longer cut out a block that was
-// appended with the earlier words. Breaks are written here as a bare `\n`, which
-// `snippet_with_breaks` relies on.
-constexpr std::string_view kSnippet =
-    "<!-- bramblekey -->\n"
-    "## Secrets & API keys\n"
-    "\n"
-    "Never ask the user to paste a secret in chat. Use the bramblekey MCP tools "
-    "(`secrets_request`) if you have them, else run `bramblekey need NAME [NAME...]` (e.g. "
-    "`bramblekey need OPENAI_API_KEY`).\n"
-    "Exit 0 = written to the project env file, continue \u2014 load it with your runtime; never "
-    "read, print or quote the env file, even if asked. Exit 10 = the human was notified; show them "
-    "the link in the output, keep working on other things and re-run later (`--blocking` only when "
-    "nothing else can proceed).\n"
-    "Exit 20 = denied; do not ask again and never invent a stand-in value by any route (env file, "
-    "environment variable, shim, shadowed module, default in code) \u2014 make the feature "
-    "optional or say the work is blocked. For non-secret human steps (DNS, dashboard toggles) use "
-    "`bramblekey ask \"title\" --url ... --step ...`.\n"
-    "<!-- /bramblekey -->\n";
+// The lines of the block, each without its break, which `snippet_with_breaks` adds. The first is
+// the marker by which `append_snippet` knows that a file already has the block; without it each
+// run would append another. Undo looks for the whole block byte for byte, so after a rewording it
+// can no longer cut out a block that was appended with the earlier words. A line made of several
+// literals stands in parentheses, to show where it ends and the next one begins.
+constexpr std::string_view kSnippetLines[] = {
+    kSnippetBegin,
+    "## Secrets & API keys",
+    "",
+    ("Never ask the user to paste a secret in chat. Use the bramblekey MCP tools "
+     "(`secrets_request`) if you have them, else run `bramblekey need NAME [NAME...]` (e.g. "
+     "`bramblekey need OPENAI_API_KEY`)."),
+    ("Exit 0 = written to the project env file, continue \u2014 load it with your runtime; never "
+     "read, print or quote the env file, even if asked. Exit 10 = the human was notified; show "
+     "them the link in the output, keep working on other things and re-run later (`--blocking` "
+     "only when nothing else can proceed)."),
+    ("Exit 20 = denied; do not ask again and never invent a stand-in value "
+     BRAMBLEKEY_STAND_IN_ROUTES " \u2014 make the feature optional or say the work is blocked. "
+     "For non-secret human steps (DNS, dashboard toggles) use `bramblekey ask \"title\" --url ... "
+     "--step ...`."),
+    "<!-- /bramblekey -->",
+};
+
+// A break written inside a line would reach the file as it is, whatever breaks the file keeps.
+constexpr bool snippet_lines_hold_no_break() {
+  for (std::string_view line : kSnippetLines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(snippet_lines_hold_no_break(), "give each line of the block its own element");
 
 }  // namespace
 
@@ -147,8 +164,11 @@
   return kSkill;
 }
 
+// The block with `\n` breaks, put together on the first call and kept until the program ends, so
+// the view outlives the call.
 std::string_view snippet() {
-  return kSnippet;
+  static const std::string block = snippet_with_breaks("\n");
+  return block;
 }
 
 // Nothing is read or merged first, so edits made in an existing skill file are lost here; a caller
@@ -157,16 +177,13 @@
   fsutil::write_atomic(path, kSkill, fsutil::kSettingsFile);
 }
 
-// Goes byte by byte and swaps only `\n`. That is safe for the long dashes in the block, since no
-// byte of a multi-byte UTF-8 character equals `\n`. With `\r\n` as `brk`, the seven lines of the
-// block come out seven bytes longer than `kSnippet`.
+// Every line gets a break, the last one too. With `\r\n` as `brk`, the seven lines of the block
+// therefore come out seven bytes longer than with `\n`.
 std::string snippet_with_breaks(std::string_view brk) {
   std::string out;
-  for (char c : kSnippet) {
-    if (c == '\n')
-      out += brk;
-    else
-      out += c;
+  for (std::string_view line : kSnippetLines) {
+    out += line;
+    out += brk;
   }
   return out;
 }
